The allocation counter's tests leave several of its figures loosely checked. The check that another thread's work is not counted can pass without that thread doing anything while the counting scope is open, and it looks only at allocations, not at frees or bytes. The Qt container check ignores bytes. The tests should also pin what a realloc contributes. Where a ceiling can refuse blocks, they should pin that a refused block leaves the figures and the old block alone, and that an outer ceiling holds again after an inner one ends. Zero-allocation claims rest on these figures.

The weakest place I find is the check that a second thread does not disturb the count. The present loop waits while `othersMade` is below 1000, and that total starts when the other thread starts, not when the `CountAllocations` scope opens. If the other thread is quick, the total has already passed 1000 by the time the scope exists. The loop then ends at once and `quiet` is read over a stretch in which the other thread may have done nothing.

With values: suppose `othersMade` is 1000 when the scope opens. Under the present lines the condition is 1000 < 1000, which is false, so there is no wait, and `quiet` is 0 even for a counter that mixes threads, provided the other thread does not happen to run in that instant. With a starting value read inside the scope, `before` is 1000 and the loop runs until the total reaches 2000. A counter that mixed threads would then show a large number.

I read `before` after constructing the scope, not before it. Read earlier, part of the thousand could still fall outside the counted stretch. The total is incremented after each allocation, so one increment may belong to a block made just before the scope opened. That costs at most one of the thousand and does not matter. The loop still ends, because the other thread keeps working until `stop` is set, which happens after the scope.

The same stretch can answer two more questions at no cost. The other thread frees each block it makes, so `frees()` and `bytes()` on the quiet thread should be 0 as well as `count()`. At present only `count()` is read, so a free counter or byte counter that was shared between threads would go unnoticed. I give each check its own message, since the cause would differ.

The Qt test asks only for two or more allocations. That shows growth was seen, but not that the sizes were. After 1000 appends the byte array holds at least 1000 bytes and the vector at least 1000 doubles, which is 8000 bytes on the platforms in use. The last block of each must therefore have been asked for at no less than that size, and 9000 is a safe lower bound. I do not want an exact number there, because the growth policy belongs to Qt and differs between versions.

Realloc deserves its own test, because its figures are a convention and not something a reader would guess. The header documents that a realloc counts as an allocation only and adds its new size to the bytes. So malloc of 100 followed by realloc to 300 should give two allocations and 400 bytes, not 300 for the block held at the end and not 200 for the growth. Freeing the block afterwards must leave the 400 as it is and add exactly one free.

There is one difference between builds to respect. A sanitizer's allocator probably implements realloc as a new block plus a release of the old one, and its hook may report that release. So I assert that the realloc itself adds no free only where `ceilingRefuses()` answers true, which is the plain build. The difference of one across the final `std::free` holds in either build, so that check stays unconditional.

For refusals, the existing ceiling test goes through `std::make_unique`, so a refusal there arrives as an exception. Throwing may itself allocate, which makes exact figures awkward. Plain `malloc` has no such side effect: it answers null and nothing else happens. With it I can state exact counts and bytes, which is what shows that a refused block is left out of them.

Take a ceiling of 1000. A request for 2000 bytes is refused, a realloc of an existing 100-byte block to 2000 is refused, and then 500 bytes are served. The scope should report one allocation, 500 bytes and two refusals. If refused bytes were added to the total, the 500-byte request would be refused too, so the order of the requests matters and the last one is the sharpest of the three.

The refused realloc has a second half. When memory runs out, the standard leaves the old block valid, so a counter that released or damaged it would break its callers. I write a byte at the end of the 100-byte block before the scope opens and read it back afterwards. If the realloc wrongly succeeds, the test takes the new pointer, so a failing run does not go on to use a stale one.

Nesting is the last gap. The end of the ceiling test shows that a large block is served once the scope is gone, but not what happens when an inner ceiling ends while an outer one is still alive. I use an outer ceiling of 1000 and an inner one of 100. Inside, 60 bytes fit and another 60 would make 120, so the second request is refused. Outside again, 600 bytes bring the outer total to 660 and fit, and another 600 would make 1260 and is refused.

That sequence catches both ways of getting it wrong. If the inner ceiling stayed in force, the first 600 would be refused, and if every ceiling vanished with the inner scope, the second 600 would be served. The outer scope should report 660 bytes and two refusals, because its figures include what happened in the nested scope. I leave out an inner ceiling looser than the outer one, since which of the two should then win is a separate decision.

All these tests need the compiler to keep allocations that nothing reads. The `asm volatile` statement that does this already stands in `made` and again in the `block` lambda, and raw `malloc` would need more copies. I put it into one helper, `keep`, and let both existing places call it. A second helper, `served`, makes a block, frees it at once and answers whether it was given, which keeps the refusal tests short. `<cstdlib>` and `<cstddef>` come in for `malloc`, `realloc` and `std::size_t`.

Inside each counting scope I only store results in locals and leave the GoogleTest checks until the scope has closed, because an assertion that fails builds its message on the heap and would disturb the figures or run into the ceiling. The two refusal tests skip where a ceiling cannot refuse, with the same `ceilingRefuses()` query used for realloc. The realloc, Qt and second-thread checks run in every build.

@@ -10,6 +10,8 @@
 #include <QVector>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <thread>
@@ -18,11 +20,27 @@
 
 namespace {
 
+// Keeps the compiler from dropping the allocation behind `p`.
+void keep(const void* p)
+{
+    asm volatile("" : : "r"(p) : "memory");
+}
+
+// Whether malloc serves a block of `size` bytes; the block is freed at once.
+bool served(std::size_t size)
+{
+    void* p = std::malloc(size);
+    keep(p);
+    const bool answered = p != nullptr;
+    std::free(p);
+    return answered;
+}
+
 // An allocation the compiler may not drop although nothing reads it.
 std::unique_ptr<int> made(int value)
 {
     auto p = std::make_unique<int>(value);
-    asm volatile("" : : "r"(p.get()) : "memory");
+    keep(p.get());
     return p;
 }
 
@@ -39,6 +57,7 @@
     QByteArray bytes;
     QVector<double> values;
     long counted = 0;
+    unsigned long asked = 0;
     {
         CountAllocations scope;
         for (int i = 0; i < 1000; ++i) {
@@ -46,8 +65,11 @@
             values.append(double(i));
         }
         counted = scope.count();
+        asked = scope.bytes();
     }
     EXPECT_GE(counted, 2);
+    // The last block of each holds all it was given: 1000 and 8000 bytes.
+    EXPECT_GE(asked, 9000u);
     EXPECT_EQ(bytes.size(), 1000);
 }
 
@@ -64,15 +86,23 @@
         }
     });
     long quiet = -1;
-    {
-        CountAllocations scope;
-        while (othersMade.load(std::memory_order_relaxed) < 1000)
+    long quietFrees = -1;
+    unsigned long quietBytes = 1;
+    {
+        CountAllocations scope;
+        // A thousand more from here on, however early the other one began.
+        const long before = othersMade.load(std::memory_order_relaxed);
+        while (othersMade.load(std::memory_order_relaxed) - before < 1000)
             std::this_thread::yield();
         quiet = scope.count();
+        quietFrees = scope.frees();
+        quietBytes = scope.bytes();
     }
     stop = true;
     other.join();
     EXPECT_EQ(quiet, 0) << "another thread's allocations were counted";
+    EXPECT_EQ(quietFrees, 0) << "another thread's frees were counted";
+    EXPECT_EQ(quietBytes, 0u) << "another thread's bytes were counted";
 
     long inner = -1;
     long total = -1;
@@ -105,6 +135,32 @@
     }
     EXPECT_EQ(frees, 1);
     EXPECT_EQ(allocations, 0);
+}
+
+TEST(AllocationCounter, CountsAReallocAsAnAllocationOfItsNewSize)
+{
+    long allocations = -1;
+    long freesBefore = -1;
+    long freesAfter = -1;
+    unsigned long bytes = 0;
+    {
+        CountAllocations scope;
+        void* p = std::malloc(100);
+        keep(p);
+        p = std::realloc(p, 300);
+        keep(p);
+        freesBefore = scope.frees();
+        std::free(p);
+        freesAfter = scope.frees();
+        allocations = scope.count();
+        bytes = scope.bytes();
+    }
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(bytes, 400u);
+    EXPECT_EQ(freesAfter - freesBefore, 1);
+    // A sanitizer's allocator may report the old block of a realloc as freed.
+    if (CountAllocations::ceilingRefuses())
+        EXPECT_EQ(freesBefore, 0);
 }
 
 TEST(WorkerFailures, ReportsWhatFailedOnAnotherThreadOnTheTestThread)
@@ -141,7 +197,7 @@
         CountAllocations scope(kCeiling);
         const auto block = [] {
             auto p = std::make_unique<char[]>(400000);
-            asm volatile("" : : "r"(p.get()) : "memory");
+            keep(p.get());
             return p;
         };
         const auto first = block();
@@ -165,3 +221,70 @@
     std::unique_ptr<char[]> large;
     EXPECT_NO_THROW(large = std::make_unique<char[]>(2 * kCeiling));
 }
+
+TEST(AllocationCounter, ARefusedBlockIsNotCountedAndLeavesTheOldOneAlone)
+{
+    if (!CountAllocations::ceilingRefuses())
+        GTEST_SKIP() << "only counted under " << varnel::test::allocationCounterMethod();
+    char* block = static_cast<char*>(std::malloc(100));
+    ASSERT_NE(block, nullptr);
+    block[99] = 'x';
+    bool servedLarge = true;
+    bool grew = true;
+    bool servedSmall = false;
+    long allocations = -1;
+    long refused = -1;
+    unsigned long bytes = 0;
+    {
+        CountAllocations scope(1000);
+        servedLarge = served(2000);
+        void* grown = std::realloc(block, 2000);
+        keep(grown);
+        grew = grown != nullptr;
+        if (grew)
+            block = static_cast<char*>(grown);
+        // Fits only if the refused bytes were not added up.
+        servedSmall = served(500);
+        allocations = scope.count();
+        refused = scope.refused();
+        bytes = scope.bytes();
+    }
+    EXPECT_FALSE(servedLarge);
+    EXPECT_FALSE(grew);
+    EXPECT_TRUE(servedSmall);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(bytes, 500u);
+    EXPECT_EQ(block[99], 'x');
+    std::free(block);
+}
+
+TEST(AllocationCounter, AnOuterCeilingHoldsAgainAfterAnInnerOne)
+{
+    if (!CountAllocations::ceilingRefuses())
+        GTEST_SKIP() << "only counted under " << varnel::test::allocationCounterMethod();
+    bool innerFirst = false;
+    bool innerSecond = true;
+    bool outerFirst = false;
+    bool outerSecond = true;
+    long refused = -1;
+    unsigned long bytes = 0;
+    {
+        CountAllocations outer(1000);
+        {
+            CountAllocations inner(100);
+            innerFirst = served(60);
+            innerSecond = served(60); // 120 in the inner scope
+        }
+        outerFirst = served(600);  // 660 in the outer scope
+        outerSecond = served(600); // 1260 in the outer scope
+        refused = outer.refused();
+        bytes = outer.bytes();
+    }
+    EXPECT_TRUE(innerFirst);
+    EXPECT_FALSE(innerSecond);
+    EXPECT_TRUE(outerFirst) << "the inner ceiling outlived its scope";
+    EXPECT_FALSE(outerSecond) << "the outer ceiling ended with the inner one";
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(bytes, 660u);
+}
